Make DirectFile say why a call failed. Today openExisting, readRecord, writeRecord and sync return false for very different reasons, and errno often holds a stale value. A caller cannot tell a record past the end of the file from a record that is cut short or from a disk error, nor a read-only file from a bad record number. Whenever a call returns false, errno should hold a documented cause, and closing the object should not disturb it. Return values stay as they are. This lets programs show a useful message and stop cleanly at end of file.

The class reports failure through a single bool. That is enough to stop a caller, but not to tell it what to do next. In readRecord, the test on got treats a negative result and a zero result alike, and the comment on that line admits it: "error, or the record is not all there". A program that reads records until one is missing therefore treats a failing disk as a normal end of data.

Some failures already have a good cause in errno, because pread, pwrite, fsync or fstat has just put it there. Others do not involve a failed system call at all: a closed object, a record number below 1, a read-only file, a path that is not a regular file, and a pread that returns 0. In those cases errno keeps whatever an earlier call left in it. A caller that reads errno after false cannot know which of the two situations it is in, so it cannot trust the value.

The need is therefore to fill the gaps, so that errno is meaningful after any false. I prefer this to an error member or a new status type. Either of those would change what the class declares and so touch code outside this source file, while errno is already the channel that half of the failures use. The bool results stay, so existing callers get the same answers, and a caller that wants the cause reads errno right after the call.

The choice of values matters most in readRecord. When pread returns 0 and done is still 0, the file ends at or before the first byte of the record, and I use ENXIO. It has a precedent: lseek gives ENXIO when SEEK_DATA is asked for an offset past the end of the file. When pread returns 0 after some bytes have arrived, the file ends inside the record, and I use EBADMSG. I do not use EIO for that case, because EIO is what a real device error gives, and separating the two is the point of the work.

Take a file with exactly three whole records and a call to readRecord(4). The position is 3 * kRecordSize, the first pread returns 0, and the present code returns false with errno untouched. If errno was ENOENT from some earlier lookup, the caller sees ENOENT. With the new code the result is still false, but errno is ENXIO. If the same file has half a record more at its end, the first pread returns that half, the second returns 0, and errno becomes EBADMSG instead of a stale value.

For calls that are refused before any system call, I keep the order of the present conditions. A closed object gives EBADF, which is also what the kernel says about a bad descriptor. A file that is open for reading only gives EACCES from writeRecord and sync, and a record number below 1 gives EINVAL. So writeRecord(0, rec) on a read-only file reports EACCES, not EINVAL, because readOnly_ is tested before n. I choose EACCES over EROFS because readOnly_ does not say that the whole file system is read-only.

openExisting has two different failures behind one condition. If fstat fails, its errno is the cause, but the ::close(fd) that follows can replace that value if it fails as well. If the file is simply not regular, fstat has succeeded and there is no cause at all. I split the condition: the first branch closes the descriptor and puts errno back, and the second closes it and then stores EISDIR for a directory or EINVAL for anything else, such as a device. The early return after a failed open needs no work, since errno is still the one from open.

The same concern applies to the public close. A caller that gets false from writeRecord will often close the object before it builds its message, and the destructor probably goes through close too, so a local object that leaves scope has the same effect. If ::close fails at that moment, the original cause is lost. So close should save errno before the system call and restore it afterwards. The price is that the errno of a failed ::close no longer reaches a caller, but close returns nothing, so that value was never a dependable report.

The zero case of pwrite needs a decision of its own. For a request that is not empty, a return of 0 on a regular file is not expected, and pwrite sets no errno for it. The present code gives up, and I keep that, since trying again could loop without progress. EIO is the honest value there: the write did not happen and the system gave no better reason. A negative result other than EINTR keeps its own value, so a full disk shows up as ENOSPC.

Two small helpers in an unnamed namespace keep this compact. One stores a cause and returns false, so each refusal stays a single return statement. The other closes a descriptor without disturbing errno, and it serves both openExisting and close. The comment at the top of the file should list the values, because callers will compare against them and the meaning of ENXIO or EBADMSG here is not obvious from their names. It already explains readOnly_ and how records are numbered, so the list belongs beside that text. create is covered as long as it returns straight after its failed open, which is probably so.

Nothing is promised about errno after a call that succeeds. A readRecord that was interrupted once and then completed can leave EINTR behind, which is the usual convention for errno, so callers must look at it only after false.

A test should set errno to an unrelated value before each call, so that a stale value cannot pass by accident. It should pin down ENXIO just past the last record, EBADMSG for a truncated last record, EINVAL for record 0, EBADF on a closed object and EISDIR for a directory. It should also check that errno is still ENXIO when close follows a failed read. The EACCES case needs a file without write permission and a user who is not root, because root can usually open such a file for writing anyway.

@@ -4,6 +4,19 @@
  * closed. Records count from 1, so record n starts at byte (n - 1) * kRecordSize, and each call
  * gives its own position. If the file could only be opened for reading, readOnly_ makes
  * writeRecord and sync return false.
+ *
+ * When a call returns false, errno holds the cause. It is the value left by the failed system
+ * call, or one of these where no system call failed:
+ *   EBADF    no file is open
+ *   EINVAL   the record number is below 1, or openExisting was given something that is neither a
+ *            regular file nor a directory
+ *   EISDIR   openExisting was given a directory
+ *   EACCES   writeRecord or sync was called on a file that is open for reading only
+ *   ENXIO    the file ends at or before the first byte of the record to read
+ *   EBADMSG  the file ends inside the record to read
+ *   EIO      a write reported no error but moved no byte
+ * After a call that succeeds, errno means nothing. close leaves errno as it was, so the cause of
+ * an earlier failure can still be read after it.
  */
 #include "data/DirectFile.h"
 
@@ -15,6 +28,24 @@
 #include <utility>
 
 namespace veldo {
+
+namespace {
+
+// Stores the cause of a failure for which no system call has set errno. The result is always
+// false, so that the calling function can return it directly.
+bool failWith(int cause) {
+  errno = cause;
+  return false;
+}
+
+// A close that fails would replace the cause of the failure before it, so errno is put back.
+void closeKeepingErrno(int fd) {
+  const int cause = errno;
+  ::close(fd);
+  errno = cause;
+}
+
+}  // namespace
 
 // Leaves -1 in o, so that only one object closes the descriptor.
 DirectFile::DirectFile(DirectFile&& o) noexcept
@@ -43,9 +74,14 @@
   }
   if (fd < 0) return false;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    closeKeepingErrno(fd);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
-    return false;
+    // fstat succeeded, so the cause has to be given here.
+    return failWith(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
   }
   fd_ = fd;
   readOnly_ = ro;
@@ -65,7 +101,7 @@
 }
 
 void DirectFile::close() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) closeKeepingErrno(fd_);
   fd_ = -1;
   readOnly_ = false;
   path_.clear();
@@ -80,35 +116,43 @@
 }
 
 bool DirectFile::readRecord(long n, Record& rec) const {
-  if (fd_ < 0 || n < 1) return false;
+  if (fd_ < 0) return failWith(EBADF);
+  if (n < 1) return failWith(EINVAL);
   off_t at = static_cast<off_t>(n - 1) * kRecordSize;
   std::size_t done = 0;
   while (done < rec.size()) {
     ssize_t got = ::pread(fd_, rec.data() + done, rec.size() - done, at + static_cast<off_t>(done));
     // A signal came before any byte was moved, so the same read is tried again.
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;  // error, or the record is not all there
+    if (got < 0) return false;
+    // The file ends here: either before the record, or inside it if some bytes have been read.
+    if (got == 0) return failWith(done == 0 ? ENXIO : EBADMSG);
     done += static_cast<std::size_t>(got);
   }
   return true;
 }
 
 bool DirectFile::writeRecord(long n, const Record& rec) {
-  if (fd_ < 0 || readOnly_ || n < 1) return false;
+  if (fd_ < 0) return failWith(EBADF);
+  if (readOnly_) return failWith(EACCES);
+  if (n < 1) return failWith(EINVAL);
   off_t at = static_cast<off_t>(n - 1) * kRecordSize;
   std::size_t done = 0;
   while (done < rec.size()) {
     ssize_t put =
         ::pwrite(fd_, rec.data() + done, rec.size() - done, at + static_cast<off_t>(done));
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
+    if (put < 0) return false;
+    // pwrite sets no errno for this, and trying again could loop without progress.
+    if (put == 0) return failWith(EIO);
     done += static_cast<std::size_t>(put);
   }
   return true;
 }
 
 bool DirectFile::sync() {
-  if (fd_ < 0 || readOnly_) return false;
+  if (fd_ < 0) return failWith(EBADF);
+  if (readOnly_) return failWith(EACCES);
   return ::fsync(fd_) == 0;
 }
 
